The workers export test covers only a target path that is empty or taken by a folder. It does not say what becomes of an export file left by an earlier run, although the file always goes to the same name. It also cannot express a Yes to opening that is never asked for, because it expects an opened file whenever that answer is Yes. The test should cover an older export being replaced or kept, an unused Yes opening nothing, and a second export after the archive has changed. Stale or lost worker data would otherwise go unnoticed.

The export goes to one fixed name, Anagrafica_Lavoratori.xls in the program folder, so from the second use onward a file of that name normally stands there already. The data-driven test has one column about the path, blocked, which puts a folder in the file's place. In the other rows the fixture's folder is fresh and the path is empty. The most common situation in real use, an older export at the path, therefore has no row.

Two things can go wrong there. An accepted export could leave some of the old bytes in the file, by appending or by writing over the beginning without truncating. A declined export could damage or remove the file the user already has. SheetWriter promises that a file is written whole or not at all and that the old file is untouched on failure, but the screen test never puts an old file in the way.

The second gap lies in the checks on opening. The test expects Desktop::Test::opened() to hold one URL whenever openYes is true and none otherwise. That holds for the present rows only because openYes is true in a single row, the one where the export is accepted and can be written. The expectation is tied to the answer that was queued, not to whether the question was reached.

A concrete row shows it. With exportYes false and openYes true, the screen asks the export question, takes No and stops, and the second answer stays in the queue. The right outcome is no opened URL, but the present line computes openYes ? 1 : 0, which is 1, so the test would fail on a correct program. With the expectation written as written && openYes, where written is exportYes && !blocked, the value is 0, and the row becomes a useful check.

The same reasoning applies to the blocked row. With exportYes, openYes and blocked all true, the texts are the export question and the failure notice. The notice is not the done question, so the queued Yes should go unused. The present expectation would again be 1, while written is false under the new one and gives 0. I want both leftover rows, because they stop at different points of the command.

For the older file I add a second bool column, stale, beside blocked. An enumeration of what stands at the path would rule out the meaningless combination of folder and file, but it needs a column type of its own, while the table already speaks in bools. No row sets both flags, and the two setup steps stay independent. Each existing row then carries one more false and otherwise means what it means today.

The content of the older file matters. A short marker would catch appending, but a file opened without truncation would overwrite the marker and hide the fault. So olderExport() repeats a 13-byte line 10000 times, which makes 130000 bytes. That is probably far more than a worksheet of two cards, so a missing truncation leaves a long tail of the marker behind. The check on the accepted row is that the text "older export" appears nowhere in the result.

On the declined row the check is stricter: the file's bytes must equal olderExport() exactly. I also queue a Yes for opening there. A screen that offered whatever file it found at the path would open the old export, and this row would show it. With exportYes false, openYes true and stale true, the present lines expect isFile to be false and one opened URL. The new lines expect isFile to be true, because it is compared with written || stale, and no URL.

The blocked rows gain one more check, that the path is a directory exactly when blocked is true. At present the test knows only that the path is not a regular file, which would also hold if the folder had vanished. The setup creates the folder, the failure notice says the write did not go through, and nothing in the published behaviour of SheetWriter suggests that a folder is removed. The check on isFile stays.

A row in the table still exports only once. The other thing a user does is export, change some cards and export again from the same card screen. ExportScreen::open creates its screen and destroys it each time, so the grid should be read afresh, and the file should follow the archive as it is at that moment. A grid or a file kept from the first run would pass every row of the table, so this needs a case of its own.

That case, exportAgainAfterAChange, begins with two cards, exports, rewrites the archive with three cards and exports again. One card stays, one goes and two are new. The grid must hold 2 rows the first time and 3 the second. The second file must contain the cells of the three present surnames and no cell of the one that is gone. I compare whole cells, with the leading ">" and the closing "</td>", in the form the existing check already relies on. A card with only a surname gives such a cell, as the present check on the second card shows.

Both exports answer Yes to the export and No to opening, so four boxes are recorded in total and no URL. The count of 4 also shows that the second export asks its two questions again although the file is already there. The steps of one such export sit in a small static helper, exportCards, which takes the expected number of grid rows. A QCOMPARE that fails inside the modal callback leaves only the callback, but Qt Test still marks the test as failed, as it does in the existing callback.

Some surrounding text has to follow. The header comment describes the data-driven case as crossing the answers with a path that cannot be written and calls the all-fields case the second one, and neither remains true. The comment on the queued answers says the second one is taken by the done question, which is now conditional. The archive setup uses the new worker helper for its surname-only card, so that this kind of card is built in one way.

I leave the all-fields command out of the older-file question. There the user picks the name in a chooser that itself asks before an existing file is replaced, and test mode skips that chooser, so what the screen adds when it completes a name would have to be checked first. The fixed-name export has no such uncertainty, because its texts are the two questions and the failure notice of SheetWriter. The program itself needs no change, since the new cases pin down behaviour that its interface already promises.

@@ -4,8 +4,9 @@
  * receives the export dialog while it is open, checks its grid and keyboard behaviour, then
  * presses a command in it. After the card screen's click returns, each case reads back the texts
  * shown, the files on disk and the URLs handed to Desktop. The data-driven case crosses the export
- * and open answers with a target path that cannot be written. The second case reaches the
- * all-fields command by keys and runs it once for each file-chooser answer.
+ * and open answers with what stands at the target path: nothing, an older export, or a folder that
+ * makes the write fail. The second case exports twice, with the archive changed in between. The
+ * third case reaches the all-fields command by keys and runs it once for each file-chooser answer.
  */
 #include "archive/SheetFile.h"
 #include "framework/Documents.h"
@@ -23,40 +24,76 @@
 class TestExportScreen : public QObject
 {
     Q_OBJECT
+
+    // What an earlier export left at the path: long, so that a file written over its beginning
+    // without being cut would still end in it.
+    static QByteArray olderExport() { return QByteArray("older export\n").repeated(10000); }
+    // A card with nothing but its surname.
+    static Record worker(const QString &surname)
+    {
+        return RecordFiles::make(WorkerRecord::layout(), {{"Cognome", surname}});
+    }
+    // One export from the card screen, with Yes to it and No to opening the file; cards is the
+    // number of rows the grid must show.
+    static void exportCards(ScreenFixture &fx, int cards)
+    {
+        Dialogs::Test::queueAnswer(true);
+        Dialogs::Test::queueAnswer(false);
+        Modal::on([cards](QDialog *d) {
+            ScreenFixture::activate(d);
+            QCOMPARE(ScreenFixture::child<QTableView>(d, "grdRecords")->model()->rowCount(), cards);
+            ScreenFixture::click(d, "cmdEsporta");
+        });
+        ScreenFixture::click(fx.screens->workers, "cmdEsporta");
+    }
+
 private slots:
     void exportFromTheRegistry_data()
     {
         QTest::addColumn<bool>("exportYes");
         QTest::addColumn<bool>("openYes");
         QTest::addColumn<bool>("blocked");   // the file's place is taken by a folder
+        QTest::addColumn<bool>("stale");     // an older export stands in the file's place
         QTest::addColumn<QStringList>("said");
         // The expected texts come from SheetWriter itself, so a rewording does not break the rows.
         const QString ask = SheetWriter::exportQuestion(), done = SheetWriter::doneQuestion();
-        QTest::newRow("exported and opened") << true << true << false << QStringList{ask, done};
-        QTest::newRow("exported, not opened") << true << false << false << QStringList{ask, done};
-        QTest::newRow("not exported") << false << false << false << QStringList{ask};
+        QTest::newRow("exported and opened") << true << true << false << false << QStringList{ask, done};
+        QTest::newRow("exported, not opened") << true << false << false << false << QStringList{ask, done};
+        QTest::newRow("not exported") << false << false << false << false << QStringList{ask};
+        // The done question is not reached, so the Yes waiting for it opens nothing.
+        QTest::newRow("not exported, Yes left over") << false << true << false << false << QStringList{ask};
+        QTest::newRow("older export replaced") << true << true << false << true << QStringList{ask, done};
+        QTest::newRow("older export kept") << false << true << false << true << QStringList{ask};
         // The export is accepted but cannot be written, so the failure notice takes the place of
         // the done question and nothing is offered for opening.
-        QTest::newRow("cannot write") << true << false << true << QStringList{ask, SheetWriter::failureNotice()};
+        const QStringList failed{ask, SheetWriter::failureNotice()};
+        QTest::newRow("cannot write") << true << false << true << false << failed;
+        QTest::newRow("cannot write, Yes left over") << true << true << true << false << failed;
     }
     void exportFromTheRegistry()
     {
         QFETCH(bool, exportYes);
         QFETCH(bool, openYes);
         QFETCH(bool, blocked);
+        QFETCH(bool, stale);
         QFETCH(QStringList, said);
         ScreenFixture fx;
         // Two cards in this order: Rossi is grid row 0 and Bianchi row 1.
         QVERIFY(RecordFiles::write(fx.path("Dipendenti.pro"),
                                    {RecordFiles::make(WorkerRecord::layout(), {{"Cognome", "Rossi"}, {"Nome", "Mario"}}),
-                                    RecordFiles::make(WorkerRecord::layout(), {{"Cognome", "Bianchi"}})}));
+                                    worker("Bianchi")}));
         const QString xls = fx.path("Anagrafica_Lavoratori.xls");
         // A directory at the export path makes the write fail and keeps isFile false below.
         if (blocked)
             QVERIFY(QDir().mkdir(xls));
+        if (stale) {
+            QFile older(xls);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write(olderExport()), qint64(olderExport().size()));
+        }
         fx.screens->workers->open();
         // The answers are consumed in order: the first by the export question, the second by the
-        // done question.
+        // done question, or by nothing when that question is not reached.
         Dialogs::Test::queueAnswer(exportYes);
         Dialogs::Test::queueAnswer(openYes);
         Modal::on([](QDialog *d) {
@@ -92,16 +129,48 @@
         for (const Dialogs::Shown &s : Dialogs::Test::shown())
             shown << s.text;
         QCOMPARE(shown, said);
-        // In the blocked rows the path is a directory, so isFile is false even though the export
-        // was accepted.
-        QCOMPARE(QFileInfo(xls).isFile(), exportYes && !blocked);
-        if (exportYes && !blocked)
-            QVERIFY(fx.fileBytes("Anagrafica_Lavoratori.xls").contains(">Bianchi</td>"));
-        // Desktop records every URL it is asked to open; one appears only when the second answer
-        // is yes.
-        QCOMPARE(Desktop::Test::opened().size(), openYes ? 1 : 0);
-        if (openYes)
+        const bool written = exportYes && !blocked;
+        // In the blocked rows the path is still a directory, so isFile is false even though the
+        // export was accepted.
+        QCOMPARE(QFileInfo(xls).isFile(), written || stale);
+        QCOMPARE(QFileInfo(xls).isDir(), blocked);
+        const QByteArray file = fx.fileBytes("Anagrafica_Lavoratori.xls");
+        if (written) {
+            QVERIFY(file.contains(">Bianchi</td>"));
+            // An older export is replaced whole: none of it is left in the new file.
+            QVERIFY(!file.contains("older export"));
+        } else if (stale) {
+            QCOMPARE(file, olderExport());
+        }
+        // Desktop records every URL it is asked to open; one appears only when the done question
+        // was reached and answered yes.
+        QCOMPARE(Desktop::Test::opened().size(), written && openYes ? 1 : 0);
+        if (written && openYes)
             QCOMPARE(Desktop::Test::opened().first(), QUrl::fromLocalFile(xls));
+    }
+
+    // Exported again after the archive has changed: the grid and the file follow the archive as
+    // it is now, and the card that has left the archive has left the file too.
+    void exportAgainAfterAChange()
+    {
+        ScreenFixture fx;
+        const QString archive = fx.path("Dipendenti.pro");
+        QVERIFY(RecordFiles::write(archive, {worker("Rossi"), worker("Bianchi")}));
+        fx.screens->workers->open();
+        exportCards(fx, 2);
+        const QByteArray first = fx.fileBytes("Anagrafica_Lavoratori.xls");
+        QVERIFY(first.contains(">Rossi</td>"));
+        QVERIFY(first.contains(">Bianchi</td>"));
+
+        QVERIFY(RecordFiles::write(archive, {worker("Bianchi"), worker("Verdi"), worker("Neri")}));
+        exportCards(fx, 3);
+        const QByteArray second = fx.fileBytes("Anagrafica_Lavoratori.xls");
+        QVERIFY(!second.contains(">Rossi</td>"));
+        for (const char *cell : {">Bianchi</td>", ">Verdi</td>", ">Neri</td>"})
+            QVERIFY2(second.contains(cell), cell);
+        // Each export asks its two questions, and No to the second opens nothing.
+        QCOMPARE(Dialogs::Test::shown().size(), 4);
+        QVERIFY(Desktop::Test::opened().isEmpty());
     }
 
     // Every field, reached with the keyboard from the command the screen opens on: the file
